When a button on one of the ad test scene's panels fails with an exception, the log gives at most the exception's text. Three panels carry the same buttons, so a tester cannot tell which press failed. The log line should name the panel and the button.

stepButton passes its action straight to UiKit::button, so an exception from a step reaches the click event exactly as it was thrown. UiEvent::invoke catches it there and logs "A UI listener failed: " followed by what(), or "A UI listener failed with an unknown exception" for anything not derived from std::exception. Neither line says where the press happened. In this scene that matters more than elsewhere, because the same test panel exists under three names and its purpose is to drive the ad SDK by hand.

stepButton is the right place to add the missing context, because it knows both the button's name and the panel's Transform. I could have UiEvent report its owner, but it holds only listeners and is shared by every control. Catching and logging inside the action would duplicate a job that invoke already does. So I wrap the action, and on failure I throw a std::runtime_error whose text starts with the panel's object name and the button's name. invoke then logs it as it does today, and other listeners still run.

Take InitButton on a panel object named GoogleAD. If its action throws a std::runtime_error with the text "no network", the log now reads "A UI listener failed: no network"; with the wrapper it reads "A UI listener failed: GoogleAD/InitButton: no network". If the action throws an int, the line changes from "A UI listener failed with an unknown exception" to "A UI listener failed: GoogleAD/InitButton: unknown exception".

The original exception type is lost, which is harmless here because invoke reads only what(). An action that succeeds runs exactly as before. The panel name is read when the button is built and stored by value, so the wrapper holds no pointer to the panel. A test should pin down both failure messages, and check that the same button on two panels gives different text.

@@ -3,7 +3,11 @@
 // by hand (initialise; request and show the interstitial; request and show the
 // rewarded ad).
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ads/ad_test_panel.h"
 #include "engine/ui/button.h"
@@ -19,9 +23,24 @@
 constexpr glm::vec2 kPanelSize{1000.0f, 560.0f};
 constexpr glm::vec2 kButtonSize{300.0f, 124.0f};
 
+// The action with its failures named: the three panels hold the same buttons,
+// so the log line of a failed press has to say whose button it was.
+std::function<void()> namedStep(const std::string& where, std::function<void()> action) {
+  return [where, action = std::move(action)] {
+    try {
+      action();
+    } catch (const std::exception& ex) {
+      throw std::runtime_error(where + ": " + ex.what());
+    } catch (...) {
+      throw std::runtime_error(where + ": unknown exception");
+    }
+  };
+}
+
 Button* stepButton(const std::string& name, Transform* panel, glm::vec2 at, const std::string& sprite,
                    const std::string& text, std::function<void()> action) {
-  Button* b = UiKit::button(name, panel, Place::at({0.5f, 1.0f}, kButtonSize, at), sprite, std::move(action));
+  Button* b = UiKit::button(name, panel, Place::at({0.5f, 1.0f}, kButtonSize, at), sprite,
+                            namedStep(panel->gameObject()->name() + "/" + name, std::move(action)));
   UiKit::label("Label", &b->transform(), Place::fill(14.0f, 10.0f, 14.0f, 10.0f), text, 34.0f, palette::kInk,
                Alignment::Centre, true);
   return b;
